When a packing point distance passes the check but there is not enough memory for its grid, the job is left half changed: it has the new distance and new grid counts but still the old packing points. Changing the distance or rebuilding the grid should leave the distance, counts and points as they were when the new grid cannot be allocated, so the job stays usable.

RebuildPackingPoints writes job.gridCountX and job.gridCountY first and only then constructs the local vector grid, whose size comes from those two members. The vector constructor is the step that can fail, because it allocates the whole grid at once and throws std::bad_alloc when memory runs out. RenewPackingPointDistance makes this worse, since it stores the new value in job.params.packingPointDistance before it calls RebuildPackingPoints. An allocation failure therefore leaves three fields describing a grid that was never built, while job.packingPoints still holds the previous one.

A concrete case is a 6000 x 4000 plate with a grid at distance 30, which has 201 by 134 positions, or 26934 points. Asking for 0.75 gives 8001 by 5334, or 42677334 points. That is below the limit of 50,000,000, so the distance is accepted, but the vector probably needs more than a gigabyte. If the allocation fails today, the job reports a distance of 0.75 and counts of 8001 and 5334 beside 26934 points. Since element (i, j) is found through gridCountY, the counts and the points no longer belong together. With the new order, the same failure leaves 30, 201, 134 and the 26934 points, and the exception still reaches the caller.

The cure is to do everything that can fail on local values and to store the results together afterwards. I keep countX and countY as local ints, lay the grid from them, and then move the vector and assign the counts and the distance. The move and the plain assignments do not throw, so no failure can fall between them. The distance has to be stored before the parts are marked, because MarkOccupied reads it from job.params.

For the distance I could save the old value in RenewPackingPointDistance and restore it in a catch block, but that makes the function undo something it need not have done yet. It is simpler to let RenewPackingPointDistance carry the body, since it already receives the distance as a parameter, and to have RebuildPackingPoints call it with the job's current distance. Storing that same value again changes nothing for a plain rebuild. It also removes the second validity check that a renewal performs today. Both signatures stay, so the command handling, the undo history and the layout search call them as before.

A refused distance still throws the same CoreError before anything in the job is touched, and the running sums that give the positions are computed as before. I do not turn std::bad_alloc into a CoreError, because that would change which exception callers receive. A test should pin that after a successful renewal the distance, both counts and the size of packingPoints agree, and that after a refusal all of them keep their old values. The allocation failure itself needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -49,21 +49,26 @@
 }
 
 void RebuildPackingPoints(PackingJob& job) {
-  const double distance = job.params.packingPointDistance;
+  RenewPackingPointDistance(job, job.params.packingPointDistance);
+}
+
+void RenewPackingPointDistance(PackingJob& job, double distance) {
   if (!PackingPointDistanceValid(job, distance)) {
     throw refusedDistance(job, distance);
   }
   const GridSize size = gridSizeFor(job, distance);
-  job.gridCountX = static_cast<int>(size.countX);
-  job.gridCountY = static_cast<int>(size.countY);
-  std::vector<PackingPoint> grid(static_cast<std::size_t>(job.gridCountX) *
-                                 static_cast<std::size_t>(job.gridCountY));
+  const int countX = static_cast<int>(size.countX);
+  const int countY = static_cast<int>(size.countY);
+  // A valid distance can still ask for more memory than there is: the job is
+  // left alone until the whole grid exists.
+  std::vector<PackingPoint> grid(static_cast<std::size_t>(countX) *
+                                 static_cast<std::size_t>(countY));
   // Positions are running sums of the distance, as the grid has always been laid.
   double x = 0.0;
   std::size_t index = 0;
-  for (int i = 0; i < job.gridCountX; ++i) {
+  for (int i = 0; i < countX; ++i) {
     double y = 0.0;
-    for (int j = 0; j < job.gridCountY; ++j) {
+    for (int j = 0; j < countY; ++j) {
       grid[index].position.x = x;
       grid[index].position.y = y;
       ++index;
@@ -71,20 +76,16 @@
     }
     x += distance;
   }
+  // Points, counts and distance change together; MarkOccupied reads all three.
   job.packingPoints = std::move(grid);
+  job.gridCountX = countX;
+  job.gridCountY = countY;
+  job.params.packingPointDistance = distance;
   for (const Part& part : job.workingParts) {
     if (withinRect(part, job.plateExtents)) {
       MarkOccupied(job, part);
     }
   }
-}
-
-void RenewPackingPointDistance(PackingJob& job, double distance) {
-  if (!PackingPointDistanceValid(job, distance)) {
-    throw refusedDistance(job, distance);
-  }
-  job.params.packingPointDistance = distance;
-  RebuildPackingPoints(job);
 }
 
 void MarkOccupied(PackingJob& job, const Part& part) {
